The controller benchmarks time a drag only in offset mode. CUIParamController has two other modes, cmScale and cmManual, and a slowdown in either would go unnoticed. Please add benchmarks for one step of a scale drag and for one value set through a manual gesture, each over 8 elements. The scale case must work on values that scaling really changes. The new cases should report the message count as the move benchmarks do, and a run whose gesture never hands over a value should stop. The existing benchmark names and what they time must stay as they are.

The move benchmarks share runMove, which takes an element count and always starts the gesture with CUIParamController::cmOffset. The release benchmark starts with cmOffset too. A knob can also drag with cmScale, where the start values are scaled about an axis, or with cmManual, where the control passes its own value to setValueManually. Both run once per mouse event, so they belong on the same hot path, yet nothing here times them.

For cmScale, passing the mode through runMove is the natural step, because the loop is the same: move the mouse record by a pixel, call move, repeat. A separate copy of the loop would let the offset and scale cases drift apart, and comparing them is much of the point. So runMove takes the mode next to the element count. The two existing benchmarks pass cmOffset and keep their names, and their timed loop is untouched, so their results stay comparable.

The mode alone is not enough, because of the values in the scene. The constructor delivers 0.5 for all 8 elements of group 3. The controller's axis is 0.5, or the middle of the elements' range, and that middle is also 0.5 when all the values are equal. Scaling multiplies the distance from the axis, which is 0 here, so every element stays at 0.5 whatever the mouse does. With an illustrative factor of 1.01, 0.5 + 0 × 1.01 is still 0.5. Such a benchmark would time a drag that changes nothing, and would mislead if the controller or the bridge ever skipped unchanged values.

The scale case therefore needs values away from the axis. I let deliverGroup take the values: the constructor still passes eight times 0.5, and runMove delivers 0.15, 0.25 and so on up to 0.85 when the mode is cmScale. These lie symmetrically around 0.5, so both axis rules give the same pivot, and none of them sits on it. With the same factor of 1.01, 0.15 becomes 0.1465 and 0.85 becomes 0.8535. The parameter runs from 0 to 1, so the automation values are probably the same numbers as the delivered ones. A pixel of travel should also keep them clear of both ends, so clamping should not distort the work.

I considered changing the constructor's values for every case, which would avoid the second delivery. That would alter the start values of the existing offset and release benchmarks for no benefit to them. The extra delivery happens before the gesture starts and outside the timed loop, so it costs the measurement nothing.

The manual gesture does not fit runMove, because it calls setValueManually instead of move and needs no mouse travel. It gets its own function, which starts cmManual over 8 elements and alternates the value between 0.75 and 0.25. The first iteration sends 0.75, which differs from the 0.5 in the scene, and every later one differs from the value before it. The mouse record stays at the press, so this figure leaves out mouse movement and should be read as the cost of handing over values, not as a direct rival to the move figures.

A benchmark that silently does nothing is the main risk in all of this, so I want the gesture checked after the loop. The release benchmark already aborts when controller->holding is false, and holding means that the gesture has opened its bracket by handing over a value. I use the same check before finish(true) in runMove and in the manual function. It runs once, after the timed loop. For the offset cases it adds a safeguard that should hold today, since the release benchmark relies on the same one-pixel offset move to hold the bracket.

The opening comment describes which gestures are timed, so it has to mention the scale drag and the manual gesture. When running the result, I would confirm that the three old names still appear along with the two new ones, that no case aborts, and that the messages counter is above zero and grows with the iteration count in both new cases.

@@ -1,8 +1,9 @@
-// The value controller on a knob's hot path: one `move` of a drag over 1 and over
-// 8 elements (the tracker's update, a value per element computed from the start
-// values and handed to the ui-param, a change record per element built by the
-// bridge), and the release of a drag over 8 elements that holds its bracket (the
-// bracket closed, the undo record submitted, the tracker stopped).
+// The value controller on a knob's hot path: one `move` of an offset drag over 1
+// and over 8 elements and of a scale drag over 8 elements (the tracker's update, a
+// value per element computed from the start values and handed to the ui-param, a
+// change record per element built by the bridge), one value given to the 8 elements
+// of a manual gesture, and the release of a drag over 8 elements that holds its
+// bracket (the bracket closed, the undo record submitted, the tracker stopped).
 //
 // The editor tree: root > "ui" (event-bridge owner) > a connector that drops what
 // it is asked to send, the editor end, the bridge (a percent parameter of 8 groups
@@ -65,7 +66,8 @@
         // of 8 elements in each of 8 groups.
         const std::vector<double> defaults = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
         kortest::describeScenePercent(bridge, "Dry mix", std::vector<std::vector<double>>(8, defaults));
-        deliverGroup(3);
+        // All 8 values in the middle of the range.
+        deliverGroup(3, std::vector<double>(8, 0.5));
 
         knob =
             sceneChild(ui, "bench:knob", "knob",
@@ -77,10 +79,10 @@
             std::abort();
     }
 
-    // The engine's answer with the group's 8 values in the middle of the range.
-    void deliverGroup(int group) {
+    // The engine's answer with these values for the group's elements from 0 on.
+    void deliverGroup(int group, const std::vector<double>& values) {
         kortest::deliverSceneChange(
-            link.client, bridge, kortest::sceneChangeRecord(bridge, group, 0, std::vector<double>(8, 0.5)));
+            link.client, bridge, kortest::sceneChangeRecord(bridge, group, 0, values));
     }
 
     CObject* knob = nullptr;
@@ -89,22 +91,52 @@
 
 // The mouse goes up and down by a pixel, staying near the press so that the
 // cursor is never held.
-void runMove(benchmark::State& state, int elements) {
+void runMove(benchmark::State& state, CUIParamController::CChangeMode mode, int elements) {
     Editor editor;
+    // Scaling leaves a value on the axis where it is, so for a scale drag the values
+    // lie on both sides of the middle and none on it.
+    if (mode == CUIParamController::cmScale)
+        editor.deliverGroup(3, {0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85});
     editor.mouseAt(300.0);
-    editor.controller->start(CUIParamController::cmOffset, 0, elements, nullptr);
+    editor.controller->start(mode, 0, elements, nullptr);
     double y = 300.0;
     for (auto _ : state) {
         y = y == 300.0 ? 299.0 : 300.0;
         editor.mouseAt(y);
         benchmark::DoNotOptimize(editor.controller->move(false, false, false));
     }
+    if (!editor.controller->holding)
+        std::abort();
     editor.controller->finish(true);
     state.counters["messages"] = static_cast<double>(editor.link.connector->sent);
 }
 
-void BM_UIParamControllerMove_1_element(benchmark::State& state) { runMove(state, 1); }
-void BM_UIParamControllerMove_8_elements(benchmark::State& state) { runMove(state, 8); }
+void BM_UIParamControllerMove_1_element(benchmark::State& state) {
+    runMove(state, CUIParamController::cmOffset, 1);
+}
+void BM_UIParamControllerMove_8_elements(benchmark::State& state) {
+    runMove(state, CUIParamController::cmOffset, 8);
+}
+void BM_UIParamControllerMoveScale_8_elements(benchmark::State& state) {
+    runMove(state, CUIParamController::cmScale, 8);
+}
+
+// A control that works its value out itself: each call gives the 8 elements a value
+// other than the one before. The mouse stays at the press.
+void BM_UIParamControllerManual_8_elements(benchmark::State& state) {
+    Editor editor;
+    editor.mouseAt(300.0);
+    editor.controller->start(CUIParamController::cmManual, 0, 8, nullptr);
+    double value = 0.25;
+    for (auto _ : state) {
+        value = value == 0.25 ? 0.75 : 0.25;
+        editor.controller->setValueManually(value);
+    }
+    if (!editor.controller->holding)
+        std::abort();
+    editor.controller->finish(true);
+    state.counters["messages"] = static_cast<double>(editor.link.connector->sent);
+}
 
 // Each iteration presses, moves once (the drag then holds its bracket) and is timed
 // from the release call to its return.
@@ -128,4 +160,6 @@
 
 BENCHMARK(BM_UIParamControllerMove_1_element);
 BENCHMARK(BM_UIParamControllerMove_8_elements);
+BENCHMARK(BM_UIParamControllerMoveScale_8_elements);
+BENCHMARK(BM_UIParamControllerManual_8_elements);
 BENCHMARK(BM_UIParamControllerRelease_8_elements_held)->UseManualTime();
